A double tap on the video should bring the tapped point to the picture centre, but pan and tilt are computed independently. When the camera is tilted, or the point is off centre both ways, it therefore stops beside the point. The turn should be geometrically right at any tilt, including across straight down.

A double tap outside all view instances should no longer turn the camera, though it still counts as handled. Sensor values without a positive, finite focal length should give way to the block's zoom. If that gives none either, the camera should stay put.

The centring code takes the tapped point in source coordinates, subtracts the picture centre, and applies two separate atan2 calls: one for the horizontal offset, subtracted from pan, and one for the vertical offset, subtracted from tilt. That treats the two axes as independent. They are independent only for a point on the vertical centre line, or for one on the horizontal centre line while the camera looks level.

The reason is that pan turns around the vertical axis of the world, not around the vertical axis of the picture. Once the camera is tilted, a pan step sweeps the picture along a cone, so the same pixel offset needs a larger pan angle and also changes the elevation that the camera has to reach. A camera under a ceiling probably spends most of its time tilted well down, so this is the usual case and not a corner case.

A concrete input shows the size of the error. Take a 1920 by 1080 frame with square pixels, a block zoom of 0.5 and no sensor values, so that f is 960. With tilt at -1.0 and a double tap at uv (1, 0.5), the present lines subtract atan2(960, 960), about 0.785, from pan and leave tilt at -1.0. The direction of that pixel actually lies about 1.075 radians away in pan, at a tilt of about -0.637. The camera therefore stops well short of the point and looks too low.

Even a level camera is affected when both offsets are present. At tilt 0 and uv (1, 1), the present code gives a tilt of about -0.512, because it divides 540 by 960. The horizontal distance to that direction is the hypotenuse of 960 and 960, so the right tilt is about -0.379. Pan is correct there, and for points on either centre line at tilt 0 the result stays as it is apart from float rounding.

I want to compute the direction once, as a vector, and then read both angles from it. The line of sight has a right, a down and a forward component in picture pixels, with forward equal to the focal length. Rotating down and forward by the current tilt gives a level component, ahead, and a vertical component, up. Pan then turns by atan2(right, ahead), and the new tilt is atan2(up, level), where level is the hypotenuse of right and ahead. The signs follow the existing ones: a point to the right lowers pan and a point below lowers tilt.

A cheaper option is to keep the two formulas and divide the pan offset by the cosine of the tilt. It is close for small offsets, but it leaves the tilt wrong, grows without bound near straight down and says nothing about points beyond the vertical. The full rotation needs only one sine and one cosine more, and it runs once per double tap, so there is no reason to approximate.

Crossing the vertical comes out right without special treatment. With tilt at -1.3 and a tap at uv (0.5, 1), the present sum is about -1.812, which normalizePanTilt clamps to -π/2, so the point is missed. In the new calculation ahead is negative, so pan turns by π and tilt becomes about -1.329, which is the same direction seen from the other side.

Straight up and straight down do need care. There, pan is undefined for a point on the vertical, and the cosine of a float close to π/2 can be a tiny negative number. A tap in the centre could then swing pan by half a turn for no gain. I keep the current pan when the level component is negligible beside the vertical one, using a ratio of 0.0001. I also normalize the starting angles, so that a block tilt beyond the vertical is still clamped as it is today for a tap in the centre.

The second problem is a tap outside all instances. pressInstance_ is null then, toSource hands back the view point unchanged, and the centring code takes view units for normalized coordinates. A tap at (300, 40) gives a horizontal offset of 575040 pixels, which against f of 960 is nearly a quarter turn. There is no picture point under such a tap, so the right answer is not to move.

I put that check in press, where the choice between the object command and centring is made. The fallback in toSource can then go: pickObject already returns early without an instance, and centring is reached only with one. Keeping the fallback would leave in place the very line that turns a missing instance into a plausible-looking coordinate. The event stays marked as handled, because the double tap was still meant for this layer and changing who receives it is a different matter.

The third problem is the focal length. The comment says that the sensor values are used only when they give a finite one, but the condition checks only that sensorValue1 and sensorValue2 are positive. If sensorValue3 is 0, zoom and f both become 0, every offset to the right yields atan2(960, 0) or similar, which is π/2, and a zoom of 0 is sent along. I test the computed focal length itself, and fall back to the block's zoom when it is not positive and finite.

If the block's zoom is no better, for instance because currentBlock_ still holds its initial zeros, no direction can be derived from a pixel. Sending a quarter turn in that case is worse than doing nothing, so centreOn returns before the move. The order of the two sources stays the same, and so does the zoom that goes out when the sensor values are good.

All of this fits in file-local structs and functions, since neither the calculation nor the lens choice needs anything from the class beyond the block and the frame. The private member signatures stay as declared. The pixel aspect moves from multiplying the vertical focal length to dividing the vertical offset, which is the same ratio and lets all three components share one unit. pixelAspect gives 1 when the frame has no aspect ratio, so that division should be safe.

Tests should pin the pan and tilt passed to ptzMoveToPosition for the tilt -1.0 and uv (1, 0.5) case, the corner at tilt 0, and the crossing at -1.3, each with a small tolerance. A centre tap at -π/2 should leave pan alone. A double tap outside the instances should send no move but still report the event as handled. A sensorValue3 of 0 should use the block's zoom, and a zero zoom in both places should send no move. Any test that expects the independent angles for a tilted camera has to take the new values, and I still have to check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Turns taps on the video into camera commands, for frames that carry an orientation. A press
  * picks the instance under the pointer, which then serves to convert points to source coordinates;
- * a double tap either sends a command for the analytics object found there or turns the camera to
- * centre the point. The orientation block is refreshed on drawing, on attaching instances and on
- * each press, so that the angles are current when a move is computed.
+ * a double tap either sends a command for the analytics object found there or turns the camera so
+ * that it looks straight at the point, whatever its tilt. A double tap outside all instances does
+ * not move the camera. The orientation block is refreshed on drawing, on attaching instances and
+ * on each press, so that the angles are current when a move is computed.
  */
 #include "video/view/video_view_ptz_state.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Where the camera looks: radians, pan falling to the right and tilt falling downwards.
+struct CameraPose {
+  float pan;
+  float tilt;
+};
+
+struct CameraLens {
+  float zoom;
+  float focalLength;  // in pixels of the picture's width
+};
+
+// The direction of a picture point as seen by the camera, in pixels of the picture's width.
+struct SightLine {
+  float right;
+  float down;
+  float forward;
+};
+
 // Copies the bytes instead of casting the pointer, since the block need not be aligned for float.
 // The index counts floats: index 2 reads bytes 8 to 11.
 float blockValue(const uint8_t* block, int index) {
@@ -35,6 +54,47 @@
 
 bool containsWithEdges(const UIRect& r, const UIPoint& p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+bool isUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// The sensor values come from the camera: used only when they give a positive, finite focal
+// length. Otherwise the block's zoom serves, which the caller still has to check.
+CameraLens currentLens(const DecodedVideoFrame& frame, float blockZoom) {
+  const float w = static_cast<float>(frame.width);
+  const FrameMetadata& sensor = frame.metadata.metadata;
+  if ((sensor.flags & FMD_Sensor) && sensor.sensorValue1 > 0 && sensor.sensorValue2 > 0) {
+    const float a = sensor.sensorValue1;
+    const float b = sensor.sensorValue2;
+    const float zoom = sensor.sensorValue3 / a;
+    const float focalLength = (a / b) * w * zoom * 0.5f;
+    if (isUsableLength(focalLength)) return {zoom, focalLength};
+  }
+  return {blockZoom, w * blockZoom};
+}
+
+SightLine sightLineThrough(const UIPoint& uv, const DecodedVideoFrame& frame, float focalLength) {
+  const int32_t w = frame.width;
+  const int32_t h = frame.height;
+  const float dx = uv.x * static_cast<float>(w) - static_cast<float>(w / 2);
+  const float dy = uv.y * static_cast<float>(h) - static_cast<float>(h / 2);
+  return {dx, dy / pixelAspect(frame), focalLength};
+}
+
+// The pose that looks along the line. Pan turns about the world's vertical and not the picture's,
+// so the line is first rotated by the tilt and both angles are then read from the result.
+CameraPose turnTowards(CameraPose pose, const SightLine& line) {
+  normalizePanTilt(pose.pan, pose.tilt);
+  const float c = std::cos(pose.tilt);
+  const float s = std::sin(pose.tilt);
+  const float ahead = line.forward * c + line.down * s;
+  const float up = line.forward * s - line.down * c;
+  const float level = std::hypot(line.right, ahead);
+  // Straight up or down every pan shows the point, so the present one is kept.
+  if (level > std::fabs(up) * 0.0001f) pose.pan -= std::atan2(line.right, ahead);
+  pose.tilt = std::atan2(up, level);
+  normalizePanTilt(pose.pan, pose.tilt);
+  return pose;
 }
 
 }  // namespace
@@ -72,7 +132,8 @@
   const UIPoint p{static_cast<float>(position[0][0]), static_cast<float>(position[0][1])};
   const uint32_t type = event->type;
   if (type == UET_PointerDown) {
-    // A press outside all instances leaves this null, and pickObject then finds nothing.
+    // A press outside all instances leaves this null: pickObject then finds nothing, and a double
+    // tap does not turn the camera.
     pressInstance_ = nullptr;
     if (instances) {
       for (ViewInstance* instance : *instances) {
@@ -107,7 +168,7 @@
 }
 
 // Acts only on a tap count of exactly 2, so a third quick tap does not repeat the command. The
-// event is then handled whatever consumeEvents_ says.
+// event is then handled whatever consumeEvents_ says, even if the tap hit no instance.
 void VideoViewPTZState::press(UIInputEvent* event, const UIPoint& point,
                               const DecodedVideoFrame& frame) {
   pressPoint_ = point;
@@ -116,13 +177,13 @@
   event->handled = 1;
   if (const VcaObject* object = pickObject(pressPoint_)) {
     video_->ptzSendAuxCommand(object->id);
-  } else {
+  } else if (pressInstance_) {
     centreOn(pressPoint_, frame);
   }
 }
 
+// Needs a pressed instance: without one a view point has no source coordinates.
 UIPoint VideoViewPTZState::toSource(const UIPoint& point) const {
-  if (!pressInstance_) return point;
   UIPoint q;
   // Two steps, view to normalized and normalized to source; the second converts q in place.
   pressInstance_->viewToNormalized(&point, 1, &q);
@@ -137,31 +198,18 @@
   return RtpVcaFrameHandler::hitTest(*frame, q.x, q.y);
 }
 
-// Treats f as a focal length in pixels and turns the point's offset from the picture centre into
-// angles. With width 1920 and a block zoom of 0.5, f is 960; a point at uv.x 1 lies 960 off
-// centre, so pan changes by atan2(960, 960), about 0.785 radians. A point in the centre leaves
-// both angles as they are.
+// Turns the camera so that the point comes to the picture centre. With width 1920 and a block zoom
+// of 0.5, the focal length is 960; a point at uv (1, 0.5) lies 960 off centre, so at tilt 0 pan
+// changes by atan2(960, 960), about 0.785 radians. At tilt -1 the same point needs about 1.075
+// radians of pan and a tilt of about -0.637.
 void VideoViewPTZState::centreOn(const UIPoint& point, const DecodedVideoFrame& frame) {
-  const int32_t w = frame.width;
-  const int32_t h = frame.height;
-  const float aspect = pixelAspect(frame);
-  float zoom = blockValue(currentBlock_, 2);
-  float f = static_cast<float>(w) * zoom;
-  const FrameMetadata& lens = frame.metadata.metadata;
-  // The sensor values come from the camera: used only when they give a finite focal length.
-  if ((lens.flags & FMD_Sensor) && lens.sensorValue1 > 0 && lens.sensorValue2 > 0) {
-    const float a = lens.sensorValue1;
-    const float b = lens.sensorValue2;
-    zoom = lens.sensorValue3 / a;
-    f = (a / b) * static_cast<float>(w) * zoom * 0.5f;
-  }
-  const UIPoint uv = toSource(point);
-  float pan = blockValue(currentBlock_, 0) -
-              std::atan2(uv.x * static_cast<float>(w) - static_cast<float>(w / 2), f);
-  float tilt = blockValue(currentBlock_, 1) -
-               std::atan2(uv.y * static_cast<float>(h) - static_cast<float>(h / 2), f * aspect);
-  normalizePanTilt(pan, tilt);
-  video_->ptzMoveToPosition(pan, tilt, zoom, 0, false, true);
+  const CameraPose pose{blockValue(currentBlock_, 0), blockValue(currentBlock_, 1)};
+  const CameraLens lens = currentLens(frame, blockValue(currentBlock_, 2));
+  // Without a focal length the point has no direction, so the camera stays where it is.
+  if (!isUsableLength(lens.focalLength)) return;
+  const SightLine line = sightLineThrough(toSource(point), frame, lens.focalLength);
+  const CameraPose target = turnTowards(pose, line);
+  video_->ptzMoveToPosition(target.pan, target.tilt, lens.zoom, 0, false, true);
 }
 
 }  // namespace video
